When a test client gives up on a plain HTTP reply that FakeService is delaying, stalling or sending with pauses, the service keeps waiting as if the client were still there. A stalled reply holds its server thread until the service is destroyed, so a test with many timed-out requests can leave no thread to answer the next one. These waits should end soon after the client closes its side of the connection. Clients that stay connected must see the same delays, stalls and chunk pauses as today, stopping must still end every wait, and HTTPS behaviour stays as it is.

The handler that FakeService installs can wait in three situations. It waits out `reply.delay` before answering, it blocks inside the content provider of a stalled reply, and it pauses between the chunks of a chunked reply. All three go through `waitForStop`, which knows two reasons to return: the service is stopping, or the duration has passed. Whether anybody is still waiting for the answer plays no part.

The stalled reply is the worst case, because its provider calls `waitForStop` with `milliseconds::max()`, and that branch waits on `m_changed` until `m_stopping` is true. Stalled replies exist to make a client time out, so the normal course is that the client closes its socket and leaves. The thread that runs the provider then stays blocked for the rest of the service's life. A long delay does the same for a limited time.

This matters because the provider runs on a thread of the HTTP library, and the library probably serves connections from a pool of fixed size. Once as many stalled requests as there are pool threads have been abandoned, the next connection is accepted but nobody serves it. The test then sees a time-out on a route that should answer at once, and nothing points to the earlier stalls as the cause.

The missing piece is a way to ask whether the client has gone. `CaptureStream` holds the socket and the buffer, so the question belongs there, as `peerClosed`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor takes anything from the socket. A result of 0 means the client has closed its side, and an error other than `EAGAIN` or `EINTR`, such as a reset connection, means the same for this purpose.

Bytes that are already in the buffer need care. If `hasBuffered()` is true, the client has sent something that has not been handed to the library yet, probably the start of a next request, so `peerClosed` answers false. The same holds when the peek finds an unread byte in the socket: `recv` returns 1, and the client counts as present. In both cases the wait simply goes on as it does today, which is the safe direction to be wrong in.

The handler does not receive the stream, but `t_stream` already names the stream of the request that the current thread is serving. The content providers should run on that same thread while the library writes the response, so a small function `clientGone` can consult `t_stream` from all three waits. For HTTPS there is probably no `CaptureStream`, so `t_stream` is null, `clientGone` answers false, and only time or a stop ends the wait, as before.

The wait itself has to look at two things, a condition variable and a socket, and one blocking call cannot cover both. I therefore cut the wait into slices of 50 ms. Each turn computes how long it has waited, checks the client, and then calls `waitForStop` with the smaller of the remaining time and 50 ms. A stop still wakes the condition variable immediately, so destroying the service gets no slower; only the discovery of a departed client takes up to about one slice.

I considered polling the socket alone and checking `m_stopping` between polls. That would make every stop wait for the end of a slice, and it would give HTTPS requests a different path because they have no stream to poll. Keeping `waitForStop` as the blocking call avoids both. I also considered teaching `waitForStop` itself about the client, but its name and its meaning are about the service, and its return value should keep saying whether the service stops.

The arithmetic deserves a check. The elapsed time is rounded down to whole milliseconds, so `duration - waited` is never less than the true remainder and a delay does not end early. For `milliseconds::max()` the subtraction stays in range and `std::min` always picks 50 ms, so the unlimited case needs no branch of its own. `waitForStop` is then no longer called with `max()`, and its special branch can go, together with the comment about it.

Take a reply with `stall` set and a client that closes its socket after 200 ms. Under the present lines the provider sits in `waitForStop` until the service is destroyed, perhaps many seconds later. Under the new lines a check at the latest around 250 ms sees `recv` return 0, the wait returns true, and the provider returns false. That is the same way a stalled body ends on a stop, and the thread becomes free.

Take also a reply with a delay of 3000 ms and the same client. Today the handler waits the full 3000 ms and then prepares a reply for a closed connection. With the new wait it gives up after roughly 250 ms and sets the 503 that it already uses when the service stops. Nobody reads that 503, so I see no need for a separate outcome. A client that stays connected still gets its reply after 3000 ms.

The stalled and chunked providers both need the new wait, so I move the choice of body out of the constructor into `setReplyBody`, which receives the wait as a function. That way a body can only wait through the version that watches the client, and the constructor's handler reads as record, answer, delay, body, headers. The providers copy the function, because they run after the handler has returned. The chunk rules stay as they are: empty chunks are skipped, there is no pause before the first one, and `sink.done()` ends the body.

One consequence is worth stating. TCP does not distinguish a client that has closed completely from one that has only shut down its sending side and still reads. Both now count as gone during a wait, so a half-closed client would get the 503 instead of a delayed reply. Ordinary HTTP clients, libcurl among them, keep both directions open while they wait for an answer, so I accept this. Replies without a delay, a stall or chunk pauses never reach the check.

A test should stall one route, send more requests to it than the library has worker threads, each with a short client time-out, and then expect an ordinary route to answer promptly. A second one should keep a client connected through a delay and through a chunk pause and check that neither ends early. A third should destroy the service while a client is still stalled and check that this returns quickly. Requests are recorded before any of these waits begin, so tests that call `waitForRequests` on a stalled route and expect it to succeed are unaffected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +57,18 @@
     }
     const std::string &rawHeader() const { return m_header; }
     bool hasBuffered() const { return m_pos < m_end; }
+
+    // True once the client has closed its side of the connection or the connection failed. The
+    // peek neither blocks nor takes anything from the socket. A client with bytes still to be read
+    // counts as present.
+    bool peerClosed() const
+    {
+        if (hasBuffered())
+            return false;
+        char byte = 0;
+        const ssize_t n = ::recv(m_sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
 
     // Waits for the next request's first bytes; false on time-out or when `stop` says so.
     template <typename Stop> bool waitForData(int timeoutMs, Stop stop)
@@ -149,6 +162,16 @@
 
 // The stream of the request that the current thread is serving.
 thread_local const CaptureStream *t_stream = nullptr;
+
+// How often a waiting reply checks whether its client is still there.
+constexpr std::chrono::milliseconds clientCheckInterval{50};
+
+// Whether the client of the current thread's request has gone. Without a CaptureStream (HTTPS)
+// this cannot be told, and the client counts as present.
+bool clientGone()
+{
+    return t_stream && t_stream->peerClosed();
+}
 
 class CaptureServer final : public httplib::Server
 {
@@ -239,6 +262,44 @@
     return r;
 }
 
+// Waits for the given time on behalf of a reply; true when the reply is to be given up.
+using ReplyWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Sets the body of the response: stalled, chunked or plain. The content providers run after the
+// handler has returned, so they keep copies of what they need.
+void setReplyBody(httplib::Response &res, const FakeReply &reply, const ReplyWait &wait)
+{
+    if (reply.stall) {
+        // The provider blocks until the reply is given up and then returns false, which ends the
+        // body without completing it.
+        res.set_chunked_content_provider(reply.contentType, [wait](size_t, httplib::DataSink &) {
+            wait(std::chrono::milliseconds::max());
+            return false;
+        });
+    } else if (!reply.chunks.empty()) {
+        // The pause comes only between written chunks: {"a", "", "b"} with 100 ms writes "a",
+        // waits 100 ms, then writes "b". Giving up during a pause aborts the body.
+        res.set_chunked_content_provider(
+            reply.contentType,
+            [wait, chunks = reply.chunks, pause = reply.chunkDelay](size_t, httplib::DataSink &sink) {
+                bool first = true;
+                for (const std::string &chunk : chunks) {
+                    if (chunk.empty())
+                        continue; // an empty chunk would end the body
+                    if (!first && pause.count() > 0 && wait(pause))
+                        return false;
+                    first = false;
+                    if (!sink.write(chunk.data(), chunk.size()))
+                        return false;
+                }
+                sink.done();
+                return true;
+            });
+    } else {
+        res.body = reply.body;
+    }
+}
+
 } // namespace
 
 FakeReply FakeReply::json(std::string body, int status)
@@ -297,8 +358,23 @@
     if (!m_server->is_valid())
         throw std::runtime_error("FakeService: server could not be set up");
 
-    const auto serve = [this](const httplib::Request &req, httplib::Response &res, std::string body,
-                              std::vector<FakePart> parts = {}) {
+    // Waits until the duration passed (false), or until the service stops or the client has gone
+    // (true). The wait is cut into slices to look at the client; a stop ends a slice at once.
+    // milliseconds::max() waits without a limit.
+    const auto waitGivesUp = [this](std::chrono::milliseconds duration) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= duration)
+                return false;
+            if (clientGone() || waitForStop(std::min(duration - waited, clientCheckInterval)))
+                return true;
+        }
+    };
+
+    const auto serve = [this, waitGivesUp](const httplib::Request &req, httplib::Response &res,
+                                           std::string body, std::vector<FakePart> parts = {}) {
         // The request is recorded and waiters are woken before the handler runs, so
         // waitForRequests sees it even when the reply is delayed.
         FakeRequest request = toFakeRequest(req, std::move(body));
@@ -318,44 +394,15 @@
             reply = FakeReply::json(std::string(R"({"errors":[{"code":131,"message":")") + e.what() + "\"}]}",
                                     500);
         }
-        // A delayed reply waits out its delay; when the service starts stopping first, it answers
-        // 503 instead.
-        if (reply.delay.count() > 0 && waitForStop(reply.delay)) {
+        // A delayed reply waits out its delay; when the service starts stopping or the client
+        // leaves first, it answers 503 instead.
+        if (reply.delay.count() > 0 && waitGivesUp(reply.delay)) {
             res.status = 503;
             return;
         }
 
         res.status = reply.status;
-        if (reply.stall) {
-            // The provider blocks until the destructor sets m_stopping and then returns false,
-            // which ends the body without completing it.
-            res.set_chunked_content_provider(reply.contentType, [this](size_t, httplib::DataSink &) {
-                waitForStop(std::chrono::milliseconds::max());
-                return false;
-            });
-        } else if (!reply.chunks.empty()) {
-            // The chunks are copied into the provider because reply is local. The pause comes only
-            // between written chunks: {"a", "", "b"} with 100 ms writes "a", waits 100 ms, then
-            // writes "b". A stop during a pause aborts the body.
-            res.set_chunked_content_provider(
-                reply.contentType,
-                [this, chunks = reply.chunks, pause = reply.chunkDelay](size_t, httplib::DataSink &sink) {
-                    bool first = true;
-                    for (const std::string &chunk : chunks) {
-                        if (chunk.empty())
-                            continue; // an empty chunk would end the body
-                        if (!first && pause.count() > 0 && waitForStop(pause))
-                            return false;
-                        first = false;
-                        if (!sink.write(chunk.data(), chunk.size()))
-                            return false;
-                    }
-                    sink.done();
-                    return true;
-                });
-        } else {
-            res.body = reply.body;
-        }
+        setReplyBody(res, reply, waitGivesUp);
         // The library names its own content type "Content-Type"; send ours in
         // lower case like the real service, once.
         res.headers.erase("content-type");
@@ -551,13 +598,9 @@
 bool FakeService::waitForStop(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(m_mutex);
-    // max() waits without a limit, because wait_for adds the duration to the current time and
-    // max() would overflow. The return value is true when stopping began, and false when the
-    // duration passed first.
-    if (duration == std::chrono::milliseconds::max()) {
-        m_changed.wait(lock, [this] { return m_stopping; });
-        return true;
-    }
+    // The return value is true when stopping began, and false when the duration passed first.
+    // wait_for adds the duration to the current time, so max() would overflow here; longer waits
+    // come in slices.
     return m_changed.wait_for(lock, duration, [this] { return m_stopping; });
 }
 
